The pointer pictures are picked by one long chain of name comparisons in draw_pointer, and that chain also holds the picture details: arrow colours, figure scales, centre points, outline widths and sparkle positions. The standing hero and friend each repeat their centre point for the plain and the sparkling variant, so an adjustment is easily made to only one of them. Please reorganise this so that choosing a picture by name is separate from describing it, and each standing figure is described once. Every existing name must give the same image, and an unknown name must still give an empty one.

draw_pointer does two jobs at the moment. It finds out which picture an asset name means, and it also describes many of those pictures inline. Fifteen names are compared one after another. Some branches only call a function such as explosion or mole_robot, while others carry colours, scales, centre points and sparkle coordinates themselves. To see what a given pointer consists of, I have to read the dispatch code, and to see which names exist I have to read past the drawing details.

The duplication is worst for the two standing figures. The ico_hero branch centres brisko on (31, 41) at scale 0.6 with a 1.5 outline, and ico_hero_sparkle repeats the same centre with scale 0.54 and outline 1.4. The friend follows the same pattern with pelko: the centre (39, 40) is written twice, with scales 0.62 and 0.56, and the outlines are again 1.5 and 1.4. If someone moves the hero's centre in the plain pointer and forgets the other branch, the two variants no longer line up, and only a comment in the ico_hero branch hints at the link.

The sparkle variants also share a drawing order that is currently spelled out twice. A first group of sparkles with radius 6.5 goes behind the figure, then the figure is drawn, then a second group with radius 5 goes over it. Only the positions differ. That order is a rule about how a sparkling figure looks, so it belongs in one function that takes the two groups of positions.

My plan is to give every pointer a drawing function that takes only the painter, and to let a single table map asset names to those functions. draw_pointer then sets up the layer, looks the name up, runs the drawing if there is one, and thresholds the result. The functions for blue_spin_ball, explosion, mole_robot, info_bubble and hero_glow already have the right signature, so they can go into the table as they are.

For the standing figures I want a small struct, Standing, which holds the drawing callback, the centre point and both scales. standing_hero and standing_friend each return one such description. standing_alone and standing_in_sparkles draw from it. The outline widths 1.5 and 1.4 depend on the variant and not on the character, so they stay in those two functions, and the sparkle radii stay in the second one.

I considered extracting functions but keeping the if chain. That would remove the duplication, but the list of names would still be control flow, with two lines per name and a bare function call in each branch. A QHash fits better: the file already includes QHash, the lookup by QString is direct, and the value for a missing key is a default-constructed one. A sorted array with a binary search would add an ordering rule that somebody has to maintain, for no gain with fifteen entries.

For the value type I choose std::function<void(QPainter&)>. A plain function pointer would also work, because every entry is a free function, but the figure helpers already receive lambdas and std::function keeps the two styles consistent. It also gives a natural test for a missing name, since an empty std::function converts to false. As the file now names std::function in several places, I include <functional> explicitly instead of relying on another header to bring it in, which is probably what happens today.

The table should be a static local inside a function and not a global object. Its construction allocates, and it would otherwise run at program start even when no pointer is drawn. As a function-local static it is built on the first call, and the language guarantees that this initialisation is safe if two threads arrive at once. Afterwards it is const, so lookups do not modify it. The arrow tones are built inside their own functions whenever an arrow is drawn, so they add nothing to start-up either.

Take draw_pointer("ico_hero_sparkle", 48). Under the present chain it draws sparkles of radius 6.5 at (7, 9) and (41, 40), then brisko at scale 0.54 centred on (31, 41) with outline 1.4, then sparkles of radius 5 at (40, 10) and (8, 38). With the table, the name leads to hero_sparkle, which passes the same two groups to standing_in_sparkles together with the hero's description. The calls reach the painter in the same order with the same numbers, including the outline in local units, which is 1.4 divided by 0.54, so the pixels have no reason to differ.

The second case to check is a name that no entry matches, for example "ico_nothing". Today every comparison fails, the layer stays empty, and the thresholded empty image of the requested size is returned. In the new form value(name) returns an empty std::function, the condition is false, nothing is drawn, and the same return statement runs. I keep this on purpose. A warning or an assertion might be useful, but it would be a change in behaviour that this restructuring should not bring along.

The matching rule itself stays exact. The present comparisons are case-sensitive equality between a QString and a literal, and a QHash keyed by QString also compares for equality, so "ICO_INFO" is unknown both before and after. The keys are written as ordinary string literals, which convert to QString under the same text-encoding rules that the current comparisons depend on.

The arrows and the simple balls need less thought. arrow keeps its signature with a Tone, and three one-line functions bind the blue, light blue and yellow tones with their current values. blue_ball and orange_ball take over the with_figure calls with 0.98 at (0, 0) and 1.1 at (0, -0.5), and hero_head takes over 0.98 at (4.5, -6). I leave the golden head in hero_glow alone, because it uses its own scale of 0.88 and a centre of (4.5, -6.5), and tying those two heads together would suggest a link that the numbers do not support.

Nothing outside needs to follow. The asset generator calls draw_pointer with a name and size.width(), and the signature, the result type and the accepted names are unchanged. The comment in draw_pointer speaks of a name that matches none of the branches, so it has to speak of the table instead. The introductory comment at the top is a good place to say where names and drawings are joined, because that is the first thing someone adding a pointer needs to know.

A useful test would draw each of the fifteen names at 48 pixels and compare the images with ones taken before the restructuring, because a swapped pair of entries or a mistyped coordinate would still compile. It should also check that an unknown name yields a fully transparent image of the requested size. A second size, say 32, is worth including to confirm that the drawing functions depend only on the design units and not on the pixel size, which they never receive.

@@ -1,6 +1,7 @@
 // The pointer images and window icons: designed on 48 x 48 and drawn at any size,
 // hard-edged transparency, figure centred on the active point (24, 24); arrows have
-// their tip there.
+// their tip there. Each pointer has a drawing function that takes only the painter;
+// pointer_drawings() maps the asset names to these functions.
 #include <QHash>
 
 #include "tools/art/pointers.h"
@@ -9,6 +10,7 @@
 #include "tools/art/formats.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -36,6 +38,18 @@
     outline(p, a, t.line, kLine);
 }
 
+void arrow_blue(QPainter& p) {
+    arrow(p, {QColor(0x2F6BE0), QColor(0x8FB8FF), QColor(0x1E3F8F), QColor(0x0A1A48)});
+}
+
+void arrow_lightblue(QPainter& p) {
+    arrow(p, {QColor(0x7CC8FF), QColor(0xD8F0FF), QColor(0x3D8FD0), QColor(0x123A66)});
+}
+
+void arrow_yellow(QPainter& p) {
+    arrow(p, {QColor(0xFFD21F), QColor(0xFFF4A0), QColor(0xD99A00), QColor(0x5A3A00)});
+}
+
 // Draws one gold sparkle of radius r at each given centre.
 void gold_sparkles(QPainter& p, std::initializer_list<QPointF> at, double r) {
     for (const QPointF& c : at) {
@@ -52,6 +66,50 @@
     p.translate(-local_centre);
     f(line / scale);
     p.restore();
+}
+
+// A standing character as the pointers show it: how to draw it, the point of its own box that
+// lies on the active point, and its scale when it stands alone and when it stands in sparkles.
+struct Standing {
+    std::function<void(QPainter&, double)> draw;
+    QPointF centre;
+    double scale;
+    double sparkle_scale;
+};
+
+Standing standing_hero() {
+    return {[](QPainter& p, double line) { brisko(p, line); }, {31, 41}, 0.6, 0.54};
+}
+
+Standing standing_friend() {
+    return {[](QPainter& p, double line) { pelko(p, line); }, {39, 40}, 0.62, 0.56};
+}
+
+// Whole figures are small, so their outlines are thinner than kLine.
+void standing_alone(QPainter& p, const Standing& s) {
+    with_figure(
+        p, s.scale, s.centre, [&](double line) { s.draw(p, line); }, 1.5);
+}
+
+// The larger sparkles lie behind the figure, the smaller ones are drawn over it.
+void standing_in_sparkles(QPainter& p, const Standing& s, std::initializer_list<QPointF> behind,
+                          std::initializer_list<QPointF> front) {
+    gold_sparkles(p, behind, 6.5);
+    with_figure(
+        p, s.sparkle_scale, s.centre, [&](double line) { s.draw(p, line); }, 1.4);
+    gold_sparkles(p, front, 5);
+}
+
+void hero_plain(QPainter& p) { standing_alone(p, standing_hero()); }
+
+void hero_sparkle(QPainter& p) {
+    standing_in_sparkles(p, standing_hero(), {{7, 9}, {41, 40}}, {{40, 10}, {8, 38}});
+}
+
+void friend_plain(QPainter& p) { standing_alone(p, standing_friend()); }
+
+void friend_sparkle(QPainter& p) {
+    standing_in_sparkles(p, standing_friend(), {{7, 9}, {41, 41}}, {{8, 38}});
 }
 
 void explosion(QPainter& p) {
@@ -71,6 +129,14 @@
          2.5);
     part(p, star({24, 24}, 10.5, 5.5, 9, -60),
          {QColor(0xFFE14A), QColor(0xFFFBD0), QColor(0xFFB000), QColor(0xC06000)}, 1.2, 1.2);
+}
+
+void blue_ball(QPainter& p) {
+    with_figure(p, 0.98, {0, 0}, [&](double line) { brisko_ball(p, line); });
+}
+
+void orange_ball(QPainter& p) {
+    with_figure(p, 1.1, {0, -0.5}, [&](double line) { pelko_ball(p, line); });
 }
 
 void blue_spin_ball(QPainter& p) {
@@ -149,6 +215,10 @@
     part(p, stem.simplified(), pal::hero, 1.6, 1.2);
 }
 
+void hero_head(QPainter& p) {
+    with_figure(p, 0.98, {4.5, -6}, [&](double line) { brisko_head(p, line); });
+}
+
 // The look only overrides the body, skin and pupil colours; every other field keeps its HeroLook
 // default.
 HeroLook golden() {
@@ -167,55 +237,38 @@
     with_figure(p, 0.88, {4.5, -6.5}, [&](double line) { brisko_head(p, line, golden()); });
 }
 
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawing of each pointer by asset name, built on first use.
+const QHash<QString, Drawing>& pointer_drawings() {
+    static const QHash<QString, Drawing> drawings{
+        {"ico_arrow_blue", arrow_blue},
+        {"ico_arrow_lightblue", arrow_lightblue},
+        {"ico_arrow_yellow", arrow_yellow},
+        {"ico_ball_blue", blue_ball},
+        {"ico_ball_blue_a", blue_spin_ball},
+        {"ico_ball_orange", orange_ball},
+        {"ico_hero", hero_plain},
+        {"ico_hero_head", hero_head},
+        {"ico_hero_sparkle", hero_sparkle},
+        {"ico_hero_glow", hero_glow},
+        {"ico_friend", friend_plain},
+        {"ico_friend_sparkle", friend_sparkle},
+        {"ico_explosion", explosion},
+        {"ico_mole_robot", mole_robot},
+        {"ico_info", info_bubble},
+    };
+    return drawings;
+}
+
 }  // namespace
 
 QImage draw_pointer(const QString& name, int side) {
-    // The layer maps the 48 x 48 design onto side x side pixels. A name that matches none of the
-    // branches draws nothing, and the result is thresholded to hard-edged alpha either way.
+    // The layer maps the 48 x 48 design onto side x side pixels. A name that is not in the table
+    // draws nothing, and the result is thresholded to hard-edged alpha either way.
     Layer l(side, side, 48, 48);
-    QPainter& p = l.p();
-    if (name == "ico_arrow_blue") {
-        arrow(p, {QColor(0x2F6BE0), QColor(0x8FB8FF), QColor(0x1E3F8F), QColor(0x0A1A48)});
-    } else if (name == "ico_arrow_lightblue") {
-        arrow(p, {QColor(0x7CC8FF), QColor(0xD8F0FF), QColor(0x3D8FD0), QColor(0x123A66)});
-    } else if (name == "ico_arrow_yellow") {
-        arrow(p, {QColor(0xFFD21F), QColor(0xFFF4A0), QColor(0xD99A00), QColor(0x5A3A00)});
-    } else if (name == "ico_ball_blue") {
-        with_figure(p, 0.98, {0, 0}, [&](double line) { brisko_ball(p, line); });
-    } else if (name == "ico_ball_blue_a") {
-        blue_spin_ball(p);
-    } else if (name == "ico_hero") {
-        // The whole figure is centred on its point (31, 41) at 0.6 scale with a thinner 1.5
-        // outline; the sparkle variant shrinks it to 0.54 and 1.4.
-        with_figure(
-            p, 0.6, {31, 41}, [&](double line) { brisko(p, line); }, 1.5);
-    } else if (name == "ico_hero_head") {
-        with_figure(p, 0.98, {4.5, -6}, [&](double line) { brisko_head(p, line); });
-    } else if (name == "ico_hero_sparkle") {
-        // The first pair of sparkles is drawn before the figure and lies behind it, while the
-        // later sparkles are drawn over it.
-        gold_sparkles(p, {{7, 9}, {41, 40}}, 6.5);
-        with_figure(
-            p, 0.54, {31, 41}, [&](double line) { brisko(p, line); }, 1.4);
-        gold_sparkles(p, {{40, 10}, {8, 38}}, 5);
-    } else if (name == "ico_explosion") {
-        explosion(p);
-    } else if (name == "ico_ball_orange") {
-        with_figure(p, 1.1, {0, -0.5}, [&](double line) { pelko_ball(p, line); });
-    } else if (name == "ico_friend") {
-        with_figure(
-            p, 0.62, {39, 40}, [&](double line) { pelko(p, line); }, 1.5);
-    } else if (name == "ico_friend_sparkle") {
-        gold_sparkles(p, {{7, 9}, {41, 41}}, 6.5);
-        with_figure(
-            p, 0.56, {39, 40}, [&](double line) { pelko(p, line); }, 1.4);
-        gold_sparkles(p, {{8, 38}}, 5);
-    } else if (name == "ico_mole_robot") {
-        mole_robot(p);
-    } else if (name == "ico_hero_glow") {
-        hero_glow(p);
-    } else if (name == "ico_info") {
-        info_bubble(p);
+    if (const Drawing draw = pointer_drawings().value(name)) {
+        draw(l.p());
     }
     return threshold_alpha(l.finish());
 }
